The activation controller tests lean almost entirely on F4. The repeat gate is timed with F4 followed by F4 alone, although Option-Space and the hot corner go through the same gate. No test checks that turning off or refusing one input leaves the others working, and the shortcut test that claims to trigger on release would also pass if the panel showed on key-down. Please cover all three inputs in the gate timing, cover switching each one off and back on, and check what still summons the panel when F4, the shortcut or global keys are unavailable.

The gate test runs three gaps, 0.2 s, 0.35 s and 0.36 s, and in each of them the first and the second activation are both `f.pressF4()`. That pins the boundary well, but only for one input. The controller turns F4, a global shortcut and a screen corner into calls of one show callback, at most one per 0.35 s. If the shortcut or the corner had its own timer, or none, this test would still pass.

The one test that mixes all three inputs sends Option-Space, the corner entry and F4 at a single virtual instant. It shows that simultaneous inputs collapse into one show, but it says nothing about inputs that arrive some time apart. Its final count of one would also hold if the pointer never triggered anything, because the other inputs already account for that show.

The shortcut test has a sharper weakness. Its name says the shortcut triggers on release, yet its own comment admits that the fake press calls `pressed` and then `released`, so the single show could come from either handler. If the show moved to key-down, the test would not notice. The registry promises that its handler runs when the key is released, so the two halves can safely be told apart.

I want one small table of inputs that the tests can loop over. Each entry has a name, a `trigger` that does what the user does, and a `setOn` that turns the input off or back on through its own setting. F4 uses its enabled flag, Option-Space is cleared and reset to its default, and the corner switches between `none` and `bottomLeft`. The alternative is to copy the gate test for each input, but nine ordered pairs with three gaps each would mean a lot of repeated code.

`trigger` returns whether anything was installed to take the input. For the two keys this is the result of the fake press. For the corner it is `isHotCornerMonitorInstalled()`, because moving the fake pointer returns nothing. Tests assert this result whenever the input is supposed to be on, so a missing registration fails there instead of turning up later as a puzzling show count. The show count still decides whether the input really summoned the panel.

The corner needs some care, because the controller remembers whether the pointer is already inside. A second move to (0, 0) without leaving first is probably not a new entry. The helper that waits therefore moves the pointer to (720, 450) first, the middle of the fake 1440 by 900 screen, and only then advances virtual time. Anything the move queues is processed during that advance, so the next move to (0, 0) counts as a fresh entry.

The order of steps also protects the exact boundary. The existing 0.35 case presses first at the scheduler's starting time and then advances by the gap. I keep that sequence for every pair: a fresh fixture, the first input with no earlier advance, then the wait, then the second input. Waiting before the first input would change the floating-point subtraction at the boundary, and a failure there would tell us nothing about the gate.

Take Option-Space at 0 s followed by the corner at 0.2 s. The present gate test never produces that sequence. With the new loop, the show count must be 1 after Option-Space and still 1 after the corner entry. With a gap of 0.36 s, the same pair must end at 2. F4 followed by F4 keeps its three cases, with the expected totals 1, 1 and 2.

The new test for switching inputs off starts with all three active, turns one off, and then tries each in turn with a second between them. With the corner off, for example, F4 brings the count to 1, Option-Space brings it to 2, and the move to (0, 0) leaves it at 2. After the corner is set back to `bottomLeft`, a new entry makes it 3. The one-second wait keeps the gate from hiding a show that should not have happened.

Refusals deserve the same question. Today the test where F4 and its tap are refused looks at log lines and at the installed flags after the retry, but never asks whether the panel can still be summoned. I add an Option-Space press while F4 is refused, which must show the panel, and an F4 press after the retry, which must show it again. The installed flag alone does not prove that the new registration leads anywhere.

The same holds for a session without global keys. That test counts registration calls and failures, both of which must be zero. I set the corner there too and expect one show, because the corner relies on the mouse monitor and not on the registrar. Doing this before the existing checks also means that one more configuration has run when `registerCalls` is compared with 0.

A refused Option-Space gets its own short test. The long existing one counts attempts over many settings writes, and extra activations in it would disturb its show totals. In the new test Option-Space is refused with status 10 from the start. Pressing it reaches nothing, while F4 brings the count to 1 and the corner brings it to 2.

For the release check I take the handlers registered for the pair (0, 768) and call them separately. After `pressed`, if there is one, the count must be 0. A second later `released` must exist, and calling it must make the count 1. A show on key-down now fails at the first of these checks, whereas today it satisfies the only one. I copy the handlers before calling them, so the test does not depend on the registration entry staying in place.

Two smaller places follow from the same aim. The mixed-input test can use the shared start helper, which still sets the corner before `start()`. The settings test ends with F4 off and the corner newly set, so I add that F4 reaches nothing and that the corner summons the panel once. I do not cover the event tap as a separate input here, because its events need their own construction and the capture rule for them is a different subject. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * because the controller acts on the main queue, not inside the input callbacks. Virtual time
  * moves only through advance(), so the gate and repeated setting writes are tested in exact
  * seconds. Log expectations count exact messages, so their wording is part of what is checked.
+ * What holds for F4, the shortcut and the hot corner alike is tested by looping over
+ * activationInputs, with a fresh fixture for each combination.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,58 @@
 
 using namespace tilio;
 using namespace tilio::testing;
+
+namespace {
+
+// One way to summon the panel. trigger does what the user does and tells whether anything was
+// installed to take it. setOn turns the input off, or back on, through its own setting.
+struct ActivationInput {
+    const char* name;
+    bool (*trigger)(ActivationFixture& f);
+    void (*setOn)(ActivationFixture& f, bool on);
+};
+
+const ActivationInput activationInputs[] = {
+    {"F4",
+     [](ActivationFixture& f) { return f.pressF4(); },
+     [](ActivationFixture& f, bool on) { f.set(TilioActivationController::f4HotKeyEnabledKey, on); }},
+    {"Option-Space",
+     [](ActivationFixture& f) {
+         return f.hotKeys.press(KeyboardShortcut::spaceKey, KeyboardShortcut::optionModifier);
+     },
+     [](ActivationFixture& f, bool on) {
+         const std::string name = TilioActivationController::showLaunchPanelShortcutName;
+         if (on)
+             f.shortcuts.resetToDefault(name);
+         else
+             f.shortcuts.setShortcut(name, std::nullopt);
+         f.scheduler.runUntilIdle();
+     }},
+    {"hot corner",
+     [](ActivationFixture& f) {
+         f.mouse.moveTo(0, 0);
+         return f.controller->isHotCornerMonitorInstalled();
+     },
+     [](ActivationFixture& f, bool on) {
+         f.set(TilioActivationController::hotCornerKey, std::string(on ? "bottomLeft" : "none"));
+     }},
+};
+
+// Only the corner is off by default. It is set before start(), so it is active from the first
+// configuration.
+void startWithEveryInput(ActivationFixture& f) {
+    f.set(TilioActivationController::hotCornerKey, "bottomLeft");
+    f.start();
+}
+
+// Takes the pointer to the middle of the screen, so the next move into the corner is a new entry,
+// and then lets virtual time pass.
+void leaveCornerAndWait(ActivationFixture& f, double seconds) {
+    f.mouse.moveTo(720, 450);
+    f.scheduler.advance(seconds);
+}
+
+}  // namespace
 
 // Gaps before the second press: 0.2 s and exactly 0.35 s are both dropped, so the window includes
 // its end point. At 0.36 s the press is past it and makes a second show.
@@ -26,19 +80,24 @@
         double gap;
         int shows;
     };
-    for (const Case& c : {Case{0.2, 1}, Case{0.35, 1}, Case{0.36, 2}}) {
-        SCOPED_TRACE("gap " + std::to_string(c.gap));
-        // A fresh fixture per case, so the show count and the virtual clock start from zero each
-        // time.
-        ActivationFixture f;
-        f.start();
-        f.pressF4();
-        f.scheduler.runUntilIdle();
-        EXPECT_EQ(f.shows, 1) << "the first activation always passes";
-        f.scheduler.advance(c.gap);
-        f.pressF4();
-        f.scheduler.runUntilIdle();
-        EXPECT_EQ(f.shows, c.shows);
+    // Each input is followed by every input, itself included, because one gate serves them all.
+    for (const ActivationInput& first : activationInputs) {
+        for (const ActivationInput& second : activationInputs) {
+            for (const Case& c : {Case{0.2, 1}, Case{0.35, 1}, Case{0.36, 2}}) {
+                SCOPED_TRACE(std::string(first.name) + " then " + second.name + ", gap " + std::to_string(c.gap));
+                // A fresh fixture per case, so the show count and the virtual clock start over
+                // each time.
+                ActivationFixture f;
+                startWithEveryInput(f);
+                ASSERT_TRUE(first.trigger(f));
+                f.scheduler.runUntilIdle();
+                EXPECT_EQ(f.shows, 1) << "the first activation always passes";
+                leaveCornerAndWait(f, c.gap);
+                ASSERT_TRUE(second.trigger(f));
+                f.scheduler.runUntilIdle();
+                EXPECT_EQ(f.shows, c.shows);
+            }
+        }
     }
 }
 
@@ -78,9 +137,7 @@
 
 TEST(ActivationController, AllInputsShareTheGateAndGoThroughTheMainQueue) {
     ActivationFixture f;
-    // The corner is set before start(), so it is active from the first configuration.
-    f.set(TilioActivationController::hotCornerKey, "bottomLeft");
-    f.start();
+    startWithEveryInput(f);
     // Three inputs arrive at one virtual instant: Option-Space, the pointer in the corner, and F4.
     // After the queue runs, the gate leaves exactly one show.
     ASSERT_TRUE(f.hotKeys.press(KeyboardShortcut::spaceKey, KeyboardShortcut::optionModifier));
@@ -89,6 +146,34 @@
     EXPECT_EQ(f.shows, 0) << "nothing runs inside the input's own callback";
     f.scheduler.runUntilIdle();
     EXPECT_EQ(f.shows, 1);
+}
+
+// Each input has a setting of its own: turning one off silences that input and no other, and
+// turning it back on brings it back.
+TEST(ActivationController, TurningOneInputOffSilencesOnlyThatInput) {
+    for (const ActivationInput& off : activationInputs) {
+        SCOPED_TRACE(std::string("turned off: ") + off.name);
+        ActivationFixture f;
+        startWithEveryInput(f);
+        off.setOn(f, false);
+        int expected = 0;
+        for (const ActivationInput& input : activationInputs) {
+            SCOPED_TRACE(std::string("triggered: ") + input.name);
+            const bool taken = input.trigger(f);
+            if (&input != &off) {
+                EXPECT_TRUE(taken);
+                ++expected;
+            }
+            f.scheduler.runUntilIdle();
+            EXPECT_EQ(f.shows, expected);
+            // Past the gate, so it cannot hide a show that should not have happened.
+            leaveCornerAndWait(f, 1);
+        }
+        off.setOn(f, true);
+        EXPECT_TRUE(off.trigger(f));
+        f.scheduler.runUntilIdle();
+        EXPECT_EQ(f.shows, expected + 1) << "back on";
+    }
 }
 
 // The settings window's frame changed on every step of a drag, and each
@@ -112,6 +197,11 @@
     f.set(TilioActivationController::hotCornerKey, "bottomLeft");
     EXPECT_EQ(f.controller->activeHotCorner(), TilioHotCorner::bottomLeft);
     EXPECT_EQ(f.log.count("Configure F4 activation"), 2) << "the corner leaves F4 alone";
+    // The settings as they now stand decide what summons: the corner does, F4 reaches nothing.
+    EXPECT_FALSE(f.pressF4());
+    f.mouse.moveTo(0, 0);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
 }
 
 TEST(ActivationController, F4SettingInstallsAndRemovesTheHotKeyAndTheTapLive) {
@@ -160,6 +250,11 @@
     f.start();
     EXPECT_EQ(f.log.count("Failed to register F4 Carbon hotkey: status=10"), 1);
     EXPECT_EQ(f.log.count("Failed to create F4 event tap despite Accessibility being granted"), 1);
+    // Only F4 is lost: Option-Space still shows the panel.
+    EXPECT_FALSE(f.pressF4());
+    ASSERT_TRUE(f.hotKeys.press(KeyboardShortcut::spaceKey, KeyboardShortcut::optionModifier));
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
 
     f.hotKeys.refusals.clear();
     f.tap.refuses = false;
@@ -168,6 +263,11 @@
     f.set("Tilio.someOtherSetting", 1);
     EXPECT_TRUE(f.controller->isF4HotKeyInstalled());
     EXPECT_TRUE(f.controller->isF4EventTapInstalled());
+    // Past the gate, the key registered by the retry summons as well.
+    f.scheduler.advance(1);
+    ASSERT_TRUE(f.pressF4());
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 2);
 }
 
 TEST(ActivationController, NoGlobalKeysInTheSessionMeansNoRegistrationAttempts) {
@@ -177,6 +277,11 @@
     f.hotKeys.available = false;
     f.start();
     f.set(TilioActivationController::debugLoggingEnabledKey, true);
+    // The corner needs no global keys, so it still summons.
+    f.set(TilioActivationController::hotCornerKey, "bottomLeft");
+    f.mouse.moveTo(0, 0);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
     EXPECT_EQ(f.hotKeys.registerCalls, 0);
     EXPECT_EQ(f.log.count("Failed to register"), 0);
 }
@@ -192,9 +297,17 @@
                             KeyboardShortcut{0, KeyboardShortcut::commandModifier | KeyboardShortcut::shiftModifier});
     f.scheduler.runUntilIdle();
     EXPECT_EQ(f.hotKeys.find(49, 2048), nullptr);
-    // The fake press calls pressed and then released, so one show here follows from either
-    // handler. The pair (0, 768) is what got registered for Command-Shift.
-    ASSERT_TRUE(f.hotKeys.press(0, 768));
+    // The pair (0, 768) is what got registered for Command-Shift. The two halves of the press are
+    // sent a second apart: the key going down shows nothing, its release shows the panel.
+    const auto* registration = f.hotKeys.find(0, 768);
+    ASSERT_NE(registration, nullptr);
+    const auto handlers = registration->handlers;
+    if (handlers.pressed) handlers.pressed();
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 0) << "the key is still held down";
+    f.scheduler.advance(1);
+    ASSERT_TRUE(handlers.released);
+    handlers.released();
     f.scheduler.runUntilIdle();
     EXPECT_EQ(f.shows, 1);
     // The shortcut is stored under the registry's key for showLaunchPanel and reads back as the
@@ -360,6 +473,23 @@
     EXPECT_EQ(f.shows, 2);
 }
 
+// Another program holding Option-Space costs the user that shortcut only.
+TEST(ActivationController, ARefusedShortcutLeavesF4AndTheCornerWorking) {
+    ActivationFixture f;
+    f.hotKeys.refusals[{49, 2048}] = 10;
+    startWithEveryInput(f);
+    ASSERT_TRUE(f.shortcuts.isRefused(TilioActivationController::showLaunchPanelShortcutName));
+    EXPECT_FALSE(f.hotKeys.press(49, 2048)) << "nothing of ours holds the key";
+
+    ASSERT_TRUE(f.pressF4());
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
+    leaveCornerAndWait(f, 1);
+    f.mouse.moveTo(0, 0);
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 2);
+}
+
 // The General pane's "Grant Access" reaches the platform through the controller.
 TEST(ActivationController, RequestingAccessibilityLogsAndAsksThePlatform) {
     // No fixture is needed: the static call uses only the trust object, and LogCapture collects
